Several checks for the calendar and group settings sheets would pass even if OK stored nothing. The group rename infers a save from an empty staging area, the chosen calendar system is only compared in memory before being reset, the calendar outside any library is checked only for a system it already had, and the stored kinds are checked only for lacking events. A broken save or field write could go unnoticed. These tests should fail when OK does not store what was entered, with saved values confirmed from the library file.

These tests exist to show that OK on a settings sheet stores what the user entered. Several of their checks cannot tell a stored value from one that was never stored, because the expected result is also what a sheet that did nothing would leave behind. The fault is in the tests' logic, not in the sheets. I have no sign that the sheets misbehave, so every sharper check has to pass with the program as it stands.

The group rename is the clearest case. After OK, the test compares `group->title()` with "New" and then takes a false `library.hasStagedChanges()` as proof that the title was saved. `QKLibrary` stages changes through explicit calls such as `updateRecord`, so a title that is set on the record but never staged probably leaves the staging area empty as well. Suppose OK set "New" and neither staged nor saved the group. The object in memory would say "New", `hasStagedChanges()` would most likely be false, and both checks would pass while the file kept the former title. The comment beside the check therefore claims more than the check proves.

I keep the staging check, because leftover staged work would still be a fault, and correct its comment. Then I open the same file as a second `QKLibrary` and look the group up by `group->uniqueId()`. In the failing case above, the stored title would differ from "New" and the test would fail. Looking the group up by id ties the check to this very group, without assuming how many groups the file holds. The lookup can return a null record, so I assert that the cast result is not null before reading the title.

The calendar system test has a subtler gap. After the first OK, it checks only that `calendar->NSCalendar()` is "persian" in memory. The file is read at the end, once the system is back at its default, and the expected value there is an empty string. If the identifier never reached the file at all, that last check would still see an empty string and pass. It can only prove that the second OK cleared the value if the file is known to have held "persian" before.

So I read the file between the two steps. With a sheet that fails to save the identifier, the present checks see "persian" in memory and an empty value on disk at the end, and they pass. The new check compares the stored empty value with "persian" and fails at once. I put the second library in its own block so that it is closed before the next sheet saves, which keeps the later save free of an extra open connection. A short comment at the final check records why an empty value is now meaningful.

The calendar whose system is "chinese" is in no library, so reading a file does not apply there. Its weakness is that the value expected after OK is the value the calendar had before. An OK that returned true without writing any field would pass. I type a new title, "Moon", into the sheet and expect it on the calendar afterwards. `setAddsAndSaves(false)` is documented as making OK only write the fields into the record, so this is exactly the behaviour to pin down. The "chinese" check then says that the system survived an OK that really stored the fields.

The new calendar test already reads from the file, but for the kinds it only expects `supportsEvents()` to be false. A calendar whose kinds were lost could satisfy that too if it supported neither events nor tasks. With a components mask of 2, `supportsTasks()` has to be true, so I check that first and leave the events check last.

I considered a shared helper that reopens the library, but the two new file reads differ in how they find the record and what they compare, and a helper would hide the assertions that matter. Writing them out keeps each test readable on its own.

@@ -40,6 +40,9 @@
     const auto stored = qkRecordCast<QKDMCalendar>(reopened.calendars().first());
     EXPECT_EQ(stored->title(), QStringLiteral("Chores"));
     EXPECT_EQ(stored->color(), nextColor);
+    // Both kinds are asked: a calendar that lost its kinds might support neither, and the missing
+    // events alone would not tell.
+    EXPECT_TRUE(stored->supportsTasks());
     EXPECT_FALSE(stored->supportsEvents());
 }
 
@@ -66,6 +69,17 @@
     popUp->setCurrentIndex(persian);
     ASSERT_TRUE(sheet.okClicked());
     EXPECT_EQ(calendar->NSCalendar(), QStringLiteral("persian"));
+    {
+        // The file has to hold the choice before it is taken back below, or a system that was
+        // never saved would look the same as one that was cleared. Closed again before the next
+        // sheet saves.
+        QKLibrary onDisk(folder.filePath(QStringLiteral("L.qkdb")), QStringLiteral("L"), QKCalendarsModelMask);
+        ASSERT_TRUE(onDisk.connectWithError(nullptr));
+        ASSERT_EQ(onDisk.calendars().size(), 1);
+        const auto stored = qkRecordCast<QKDMCalendar>(onDisk.calendars().first());
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->NSCalendar(), QStringLiteral("persian"));
+    }
 
     // Shown again, then set back to the default.
     LWCalendarInspectorWindowController again;
@@ -79,6 +93,7 @@
     QKLibrary reopened(folder.filePath(QStringLiteral("L.qkdb")), QStringLiteral("L"), QKCalendarsModelMask);
     ASSERT_TRUE(reopened.connectWithError(nullptr));
     ASSERT_EQ(reopened.calendars().size(), 1);
+    // The file held "persian" after the first OK, so an empty system here is the second OK's work.
     EXPECT_TRUE(qkRecordCast<QKDMCalendar>(reopened.calendars().first())->NSCalendar().isEmpty());
 }
 
@@ -94,7 +109,11 @@
     sheet.setAddsAndSaves(false);
     sheet.setCalendar(calendar);
     EXPECT_EQ(sheet.calendarSystemPopUp()->currentData().toString(), QStringLiteral("chinese"));
+    // The system is the same before and after OK, so a new title shows that OK did write the
+    // fields and did not just leave the calendar alone.
+    sheet.titleField()->setText(QStringLiteral("Moon"));
     ASSERT_TRUE(sheet.okClicked());
+    EXPECT_EQ(calendar->title(), QStringLiteral("Moon"));
     EXPECT_EQ(calendar->NSCalendar(), QStringLiteral("chinese"));
 }
 
@@ -114,8 +133,14 @@
     sheet.titleField()->setText(QStringLiteral("New"));
     ASSERT_TRUE(sheet.okClicked());
     EXPECT_EQ(group->title(), QStringLiteral("New"));
-    // Nothing staged is left, so OK saved the new title and did not just set it.
+    // Nothing staged may be left. That alone could also hold if OK had set the title and never
+    // staged the group, so the title is read from the file as well.
     EXPECT_FALSE(library.hasStagedChanges());
+    QKLibrary reopened(folder.filePath(QStringLiteral("L.qkdb")), QStringLiteral("L"), QKCalendarsModelMask);
+    ASSERT_TRUE(reopened.connectWithError(nullptr));
+    const auto stored = qkRecordCast<QKDMCalendarGroup>(reopened.recordWithUniqueId(group->uniqueId()));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->title(), QStringLiteral("New"));
 }
 
 } // namespace
